The polling tests accept results they ought to reject. A pass in the settling test can be judged by the wait an earlier poll recorded, and nothing there checks that the page and cursor have been shown before a poll starts to wait. In the paste test, the keys stop changing the page after the first 80, and a single early present satisfies the lower limit. Each pass should be judged by its own poll, a poll that waits should do so with the screen up to date, and a paste should end with the finished page shown. Existing expectations stay.

PollRecorder appends the timeout of each Pump call to `timeouts`, and its Present does nothing. The loop over the passes applies a change, polls, asserts that `timeouts` is not empty and compares `timeouts.back()` with the expected wait. The vector is never emptied between passes, so the emptiness assertion can only fail before the first recorded wait. After that it holds whatever PollInput does.

This matters when two neighbouring passes expect the same wait. Suppose one pass records Backend::kForever and the next also expects kForever, but its poll returns without calling Pump at all. Under the present lines `back()` still yields the kForever of the earlier pass, and the comparison succeeds. If the vector is cleared at the start of the pass, it is empty after that poll and the assertion fails with the name of the pass. A loop that spins instead of waiting is what this test should catch, so clearing comes first.

I considered requiring exactly one recorded wait per pass, and I decided against it. PollInput is documented as presenting and then taking input, but nothing in that promise rules out a quick zero-timeout Pump before the real wait. Comparing `back()` already tolerates that, and I want to keep the tolerance. Clearing and then requiring at least one entry ties the result to the right poll without prescribing how the poll is built.

The second weakness is the empty Present. A long wait is only harmless if whatever the program drew is already on the screen, and a recorder that ignores presents cannot tell. I therefore let it copy the page and the cursor on each present, and compare that copy with the machine inside Pump whenever the timeout is above zero. For example, if a pass writes 'x' into a cell and the poll waits without presenting, the copy still holds the old byte, and `waitedUnshown` becomes true. With the present lines the same poll passes as long as its timeout is right. A zero timeout is exempt, because while keys wait the machine may deliberately put off showing the page.

How the copy is made needs some care. Machine::Video() on a non-const machine raises the page version, so a recorder that used it would alter the very thing the settling logic watches. Taking the machine as `const Machine&` in the helper selects the const overload, and so observing leaves the version alone. I compare the page bytes and the cursor rather than the Appearance that Seen() returns, because that contains the version, and a page rewritten with identical content is not something the user needs to see again. Before any present, the default copy equals the page and cursor of a new machine, so an initial poll raises no false alarm.

The paste test has a related fault in what it feeds the machine. Its comment says that each key changes the page, but it always writes 'x' to row 1 at column `1 + read % 80`. With `read` at 80 it returns to column 1, which already holds 'x', and with `read` at 199 it rewrites column 40 of the same row. If the row comes from `read / kScreenCols`, those two keys land on row 2, column 1 and row 3, column 40. Every one of the 200 keys then gets a fresh cell, and the comment becomes true.

That correction is also what makes a check of the final page meaningful. The present count has to lie between 1 and 2, so one present at the very start followed by none would satisfy it although the user never sees the pasted text. I derive a small backend from ScriptedBackend that calls the base Present, so the count is still kept, and then copies the screen. After the last poll the copy must match the machine. With the old row arithmetic, a copy taken once the first 80 keys were drawn would have matched too.

I also check that the copy does not match just before that last poll. The last 'x' is written after the last PollInput of the loop, so no present can have included it, and the check confirms that the final present has something new to show. The final poll still has to throw ScriptEnded, and both limits on the count stay, so the test still rejects a machine that presents after every key.

What the tests should pin down is therefore that a pass is answered by its own poll, that a waiting poll has already shown the page and cursor, and that the page left by the last pasted key reaches the backend. All three follow from what PollInput promises, so I expect the machine to meet them as it stands. I also include `<string>` directly, since the paste test builds a std::string.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "machine/machine.h"
@@ -9,16 +10,46 @@
 namespace tavix {
 namespace {
 
-// A backend that only notes how long each poll was allowed to wait.
+// What a present showed, kept to be compared with the machine later. It looks at the machine
+// as const, so that looking does not count as taking the page for writing.
+struct ScreenCopy {
+  void Take(const Machine& machine) {
+    page = machine.Video();
+    cursor = machine.GetCursor();
+  }
+  bool Matches(const Machine& machine) const {
+    return page == machine.Video() && cursor == machine.GetCursor();
+  }
+  VideoPage page;
+  Cursor cursor;
+};
+
+// A backend that only notes how long each poll was allowed to wait, and whether one waited
+// while the page or the cursor had changed since they were last shown.
 class PollRecorder : public Backend {
  public:
-  void Present(Machine&) override {}
-  void Pump(Machine&, Nanos timeout) override { timeouts.push_back(timeout); }
+  void Present(Machine& machine) override { shown.Take(machine); }
+  void Pump(Machine& machine, Nanos timeout) override {
+    timeouts.push_back(timeout);
+    if (timeout > Nanos{0} && !shown.Matches(machine)) waitedUnshown = true;
+  }
   Nanos Now() override { return Nanos{0}; }
   void SleepUntil(Machine&, Nanos) override {}
   void Speaker(bool, int) override {}
   void Bell() override {}
   std::vector<Nanos> timeouts;
+  ScreenCopy shown;
+  bool waitedUnshown = false;
+};
+
+// The scripted backend, keeping what its last present showed.
+class ScriptedScreen : public ScriptedBackend {
+ public:
+  void Present(Machine& machine) override {
+    ScriptedBackend::Present(machine);
+    shown.Take(machine);
+  }
+  ScreenCopy shown;
 };
 
 // Idle means idle: once a pass of a loop has found nothing and changed nothing, the next
@@ -54,16 +85,20 @@
       {"settled again", [](Machine&) {}, kForever},
   };
   for (const auto& p : passes) {
+    // Each pass is judged by its own poll, not by what an earlier one left.
+    backend.timeouts.clear();
+    backend.waitedUnshown = false;
     p.change(machine);
     machine.PollInput(true);
-    ASSERT_FALSE(backend.timeouts.empty());
+    ASSERT_FALSE(backend.timeouts.empty()) << p.pass;
     EXPECT_EQ(backend.timeouts.back(), p.wait) << p.pass;
+    EXPECT_FALSE(backend.waitedUnshown) << p.pass;
   }
 }
 
 // A paste: while keys wait, the page is shown once they are all read, not after each.
 TEST(Polling, KeysFasterThanTheyAreDrawnArePresentedOnceTheQueueIsEmpty) {
-  ScriptedBackend backend;
+  ScriptedScreen backend;
   testing::NullDos dos;
   Machine machine(backend, dos);
   backend.Type(std::string(200, 'x'));
@@ -72,11 +107,14 @@
     machine.PollInput(false);
     while (machine.Keys().HasKey()) {
       machine.Keys().Pop();
-      machine.Video().Char(1, 1 + read % 80) = 'x';  // each key changes the page
+      // A fresh cell every time, so that each key changes the page.
+      machine.Video().Char(1 + read / kScreenCols, 1 + read % kScreenCols) = 'x';
       ++read;
     }
   }
+  EXPECT_FALSE(backend.shown.Matches(machine));  // the last key was drawn after the last poll
   EXPECT_THROW(machine.PollInput(false), ScriptEnded);  // the queue is empty: shown now
+  EXPECT_TRUE(backend.shown.Matches(machine));
   EXPECT_LE(backend.Presents(), 2);
   EXPECT_GE(backend.Presents(), 1);
 }
